During the start, the toolkit's qt.qpa.* messages are held back until the start ends. If the toolkit dies on a fatal error that is not about the display, they are lost with the process. They should come out before that fatal message, since they may explain it.

While actif is true, gestionnaire ends the program through sansAffichage for a QtFatalMsg that mentions "platform plugin" and for any message that mentions "connection broke". Other messages in a category starting with qt.qpa are kept in retenus, unless they are fatal. The only place that empties retenus is fin(). A fatal message that matches neither text is not held, but Qt aborts once the handler has returned from it, and an abort runs no destructor. So fin() is not reached, and whatever retenus contains disappears.

Suppose a qt.qpa.screen warning arrives first, followed by a fatal "Cannot create window: no screens available". Today the warning is held and then lost, so stderr shows at most the fatal text. With the new behaviour, the warning goes to the precedent handler first and the fatal text follows, in the order in which the toolkit produced them. If the fatal text is instead about the platform plugin, sansAffichage still runs before anything is released, so a refused display keeps its single line.

I want the release to come after those two checks and before the category test. Calling fin() from the handler would be wrong: it also tests the X connection, swaps both handlers and clears enCours, and it belongs to the main thread, whereas a fatal message can come from any thread. Only the last part of fin() is needed, so I move it into transmetRetenus and call it from both places. It swaps retenus out under verrou and calls the handler after the lock is released, so two threads cannot pass on the same message twice, and a slow handler blocks nobody. When nothing is held, it does nothing.

A normal end of the start keeps its sequence: the handlers are put back, enCours is cleared, then the held messages are passed on. A test should run a child process that installs its own message handler, creates the guard, logs a qt.qpa warning and then calls qFatal with an unrelated text. It should expect both messages, the warning first. A second case with "platform plugin" in the fatal text should expect the warning to stay unsaid and the status to be 1.

@@ -47,12 +47,27 @@
   _exit(1);  // nothing else runs: the start has built nothing that a user would miss
 }
 
+// Passes the held messages on, in their order, to the handler in force before.
+void transmetRetenus() {
+  std::vector<Retenu> r;
+  {
+    std::lock_guard<std::mutex> l(verrou);
+    r.swap(retenus);
+  }
+  for (const Retenu& m : r) {
+    const QMessageLogContext c(m.fichier.c_str(), m.ligne, m.fonction.c_str(), m.categorie.c_str());
+    if (const QtMessageHandler p = precedent.load()) p(m.type, c, m.texte);
+  }
+}
+
 void gestionnaire(QtMsgType type, const QMessageLogContext& c, const QString& m) {
   if (actif.load()) {
     // The platform did not start (no display, a refused or closed connection),
     // or its connection broke before the start was over.
     if (type == QtFatalMsg && m.contains(QLatin1String("platform plugin"))) sansAffichage();
     if (m.contains(QLatin1String("connection broke"))) sansAffichage();
+    // Any other fatal message: the toolkit aborts after it, fin() will not run.
+    if (type == QtFatalMsg) transmetRetenus();
     const std::string_view categorie = c.category != nullptr ? c.category : "";
     if (type != QtFatalMsg && categorie.starts_with("qt.qpa")) {
       std::lock_guard<std::mutex> l(verrou);
@@ -113,13 +128,5 @@
   qInstallMessageHandler(precedent.load());
   XSetIOErrorHandler(precedentES);
   enCours = nullptr;
-  std::vector<Retenu> r;
-  {
-    std::lock_guard<std::mutex> l(verrou);
-    r.swap(retenus);
-  }
-  for (const Retenu& m : r) {
-    const QMessageLogContext c(m.fichier.c_str(), m.ligne, m.fonction.c_str(), m.categorie.c_str());
-    if (const QtMessageHandler p = precedent.load()) p(m.type, c, m.texte);
-  }
+  transmetRetenus();
 }
